A failed token renewal costs the user more than it should. When an ID token is within its last minute and the renewal fails because the network is down, `idToken()` returns the error although the token is still valid. When two renewals of one session overlap and the service replaces the refresh token on the first, a refusal of the old token on the second signs the user out. Such failures should leave a good session alone and give callers the valid token it holds. A refused account, or a refusal of the refresh token still held, must still end the session.

The renewal in `idToken()` is meant to happen early. It compares the seconds left with `kRenewBeforeSeconds`, and at 60 or fewer it awaits `refreshNow()` and returns whatever comes back. That margin ought to protect callers against a slow or failing renewal, but today it works against them: once inside the last minute, a valid token is no longer handed out unless the renewal succeeds.

The second problem is in `refreshNow()`. It copies the refresh token, suspends on `m_client.refresh(refreshToken)`, and then checks that the generation is unchanged. That counter records sign-ins and sign-outs, so it says nothing about another renewal of the same session that finishes in between. On a failure, `endsSession` looks at the error code alone, and a match calls `signOut()`. The code may well be a verdict on a refresh token that the session has already replaced.

Overlap is realistic. The REST client asks for `idToken()` and later for `refreshNow()`, and the event stream calls one or the other on its own schedule. Several coroutines can therefore be suspended in `refreshNow()` with the same refresh token. Whether the service invalidates the earlier token when it issues a new one is its own affair, but this code already stores whatever refresh token arrives, so it should cope with one that changes.

Take a token with 40 seconds left and a renewal that fails with `NETWORK` after 3 seconds. Today 40 is not greater than 60, so the renewal runs and the caller receives the `NETWORK` error. With the new check, about 37 seconds remain after the await, so the caller receives the held token. If the failure takes 45 seconds to arrive instead, the remaining time is about minus 5 and the error is returned as before. This is why the time has to be measured again after the suspension, and why I want a small `secondsLeft` helper rather than reusing the value computed at the start.

For the overlap, suppose the session holds ID token J0 and refresh token R0, and two calls both send R0. The first answer stores J1 and R1. The second comes back as `INVALID_REFRESH_TOKEN`. Today that code alone triggers `signOut()`, which discards J1 and R1. Under the new rule the held refresh token R1 differs from the R0 that was sent, so the refusal does not end the session. J1 differs from the J0 remembered at the start of the call and has time left, so the second caller gets J1.

Not every refusal can be excused this way. `USER_NOT_FOUND` and `USER_DISABLED` are about the account, so they end the session whichever refresh token was sent. `INVALID_REFRESH_TOKEN` and `TOKEN_EXPIRED` are about the token, so they end it when the held refresh token equals the one sent. I split the codes into two predicates and let `endsSession` combine them with the sent token and the held tokens. If a newer refresh token has in fact been revoked too, the next renewal that sends it gets its own refusal and ends the session then.

An overlapping renewal can also fail with `NETWORK` after the other one has succeeded. Here the session is not at risk, but returning an error is still wasteful, because the caller of `refreshNow()` wanted a newer ID token and one has arrived. Comparing ID tokens covers this even when the service keeps the same refresh token. Without a change of ID token, `refreshNow()` must keep returning the error: its callers use it after the store refuses a token, and handing the same one back as a success would mislead them. The fallback to an unchanged token therefore belongs in `idToken()` alone.

I considered making simultaneous callers wait on one shared renewal. That would need state kept in the class and rules for sign-outs during the wait, and it would still leave the last-minute failure unsolved. Judging each answer against what the session holds when it arrives needs local copies and nothing more. I also considered shortening the 60-second margin, but that only narrows the window and leaves less time for an early renewal.

The fallback in `idToken()` must not cross a change of user. `refreshNow()` can sign the account out, and something reacting to that might sign another one in before control returns. I record the generation before awaiting and require it to be unchanged, along with `m_tokens` being present, before returning the held token. The explicit `QString` copies stay necessary on the new return paths too, since the existing comment warns that QCoro 0.8 would empty the member otherwise.

Tests should pin down a failure with 40 seconds left, which yields the held token, and the same failure with an expired token, which yields the error. For overlapping calls, a controlled service should answer the first with new tokens and refuse the second with `INVALID_REFRESH_TOKEN`; the user stays signed in and both calls succeed. Two counterparts matter as much: `USER_DISABLED` on the second call signs out, and `INVALID_REFRESH_TOKEN` for the refresh token still held signs out as well.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr qint64 kRenewBeforeSeconds = 60;
+
+// How long the ID token still serves, by this machine's clock; zero or less once it has expired.
+qint64 secondsLeft(const AuthTokens& tokens)
+{
+    return QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt);
+}
 
 Error notSignedIn()
 {
@@ -18,11 +24,25 @@
     return {u"SESSION_CHANGED"_s, u"L’utilisateur connecté a changé ; veuillez réessayer."_s, 0};
 }
 
-// Refusals after which the refresh token is worth nothing: the account must sign in again.
-bool endsSession(const QString& code)
+// Refusals of the account itself, whichever refresh token was sent.
+bool refusesAccount(const QString& code)
 {
-    return code == u"INVALID_REFRESH_TOKEN"_s || code == u"USER_NOT_FOUND"_s ||
-           code == u"TOKEN_EXPIRED"_s || code == u"USER_DISABLED"_s;
+    return code == u"USER_NOT_FOUND"_s || code == u"USER_DISABLED"_s;
+}
+
+// Refusals of the refresh token that was sent: one received since then may still be good.
+bool refusesRefreshToken(const QString& code)
+{
+    return code == u"INVALID_REFRESH_TOKEN"_s || code == u"TOKEN_EXPIRED"_s;
+}
+
+// Whether the account must sign in again after a refusal: `sent` is the refresh token that was
+// refused, `held` what the session has now that the answer is here.
+bool endsSession(const QString& code, const QString& sent, const AuthTokens& held)
+{
+    if (refusesAccount(code))
+        return true;
+    return refusesRefreshToken(code) && held.refreshToken == sent;
 }
 
 } // namespace
@@ -53,11 +73,15 @@
 {
     if (!m_tokens)
         co_return notSignedIn();
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(m_tokens->expiresAt);
     // A copy: QCoro 0.8 moves from an lvalue given to co_return, and would empty the member.
-    if (left > kRenewBeforeSeconds)
+    if (secondsLeft(*m_tokens) > kRenewBeforeSeconds)
         co_return QString(m_tokens->idToken);
+    const quint64 generation = m_generation;
     Result<QString> renewed = co_await refreshNow();
+    // The renewal starts early: when it fails without ending the session, the token held
+    // serves for the time it has left, counted again since the answer may have been slow.
+    if (!renewed && m_tokens && m_generation == generation && secondsLeft(*m_tokens) > 0)
+        co_return QString(m_tokens->idToken);
     co_return renewed;
 }
 
@@ -68,13 +92,18 @@
     const quint64 generation = m_generation;
     const QString uid = m_tokens->uid;
     const QString refreshToken = m_tokens->refreshToken;
+    const QString oldIdToken = m_tokens->idToken;
     const Result<AuthTokens> renewed = co_await m_client.refresh(refreshToken);
     // Another user may have signed in, or this one out, while the answer was on its way.
     if (!m_tokens || m_generation != generation)
         co_return m_tokens ? sessionChanged() : notSignedIn();
     if (!renewed) {
-        if (endsSession(renewed.error().code))
+        if (endsSession(renewed.error().code, refreshToken, *m_tokens)) {
             signOut();
+        } else if (m_tokens->idToken != oldIdToken && secondsLeft(*m_tokens) > 0) {
+            // Another renewal of this session was answered first: its token is a new one too.
+            co_return QString(m_tokens->idToken);
+        }
         co_return renewed.error();
     }
     const AuthTokens& fresh = renewed.value();
